The test that stops a run during the sleep between samples sends SIGTERM alone, while the conversion wait test goes through SIGTERM, SIGINT and SIGHUP. A fault in how an interrupt or a hang-up ends that sleep would go unnoticed there. The sleep test should check all three signals just as strictly, and both tests should take their signals from one place so that they cannot drift apart.

DuringTheSleepBetweenSamples starts one simulator, waits until the log has text, and then stops the child with SIGTERM. It checks the ending signal, the time against STOP_BOUND, the single log line and the line settings. DuringAConversionWait has a loop over SIGTERM, SIGINT and SIGHUP. The two waits are probably separate places in the program, so the conversion wait test does not vouch for the sleep.

Take SIGHUP as an example. Suppose a program handled it during a conversion but let its default action run during the sleep. The child would still end by SIGHUP, but the serial settings would probably stay as the program set them. The present sleep test passes such a program, because its only signal is SIGTERM. With the loop, the SIGHUP round reaches the same_settings check and fails for a serial program, and SCOPED_TRACE names the signal. For SIGTERM the expectations are the same as today: the signal is SIGTERM, the end comes within STOP_BOUND and the log holds "0\t25.06\t24.44\n".

I put the three signals in a constant, STOP_SIGNALS, beside STOP_BOUND, and both tests loop over it. Copying the braced list into the second test would be shorter, but then a signal could be added to one test and forgotten in the other. Making the signal a second test parameter would multiply the other Stop cases too, and it would change the test names for no gain. The order in the constant is the order the conversion wait test uses now, so that test behaves as before.

The log needs care once the test runs in rounds. The wait only asks for a non-empty log. If the line from the SIGTERM round were still there, the SIGINT round would see text at once and send its signal before the child had taken a sample. The log could then still equal the expected line, and the round would pass without ever reaching the sleep. So I remove the log before each spawn. Each round also gets a fresh simulator through start, and it reads the line settings before its own child opens the device. That way, settings left wrong in one round cannot become the reference for the next. The configuration text does not depend on the simulator or the signal, so writing it once before the loop is enough.

The cost is two more short runs per program, because each child is stopped soon after its first sample and not after the 60 given to -d. What the test should pin down for every signal is what it already pins down for SIGTERM: the program ends by the signal it was sent, it ends in time, the finished sample stays whole in the log, and the line is put back. I do not add a check on the child's output here, since that is a separate question from how the signals are treated.

@@ -17,6 +17,9 @@
 
 // From the signal to the end of the program.
 constexpr auto STOP_BOUND = 100ms;
+
+// The signals that end a run with its clean-up done, whatever it waits for.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
 bool same_settings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -69,7 +72,7 @@
 // Sensor 2 hangs on the coupler's main branch: while its conversion is
 // awaited the branch is on and the line is the program's.
 TEST_P(Stop, DuringAConversionWait) {
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal_number : STOP_SIGNALS) {
         SCOPED_TRACE(strsignal(signal_number));
         start(with_coupler());
         write_file(dir_.file(".thermletrc"), config(true));
@@ -96,17 +99,24 @@
 }
 
 TEST_P(Stop, DuringTheSleepBetweenSamples) {
-    start(two_sensors());
     write_file(dir_.file(".thermletrc"), config());
-    const termios before = line_settings();
-    auto child = spawn({"-a", "-r", "1", "-o", "2", "-n", "3", "-d", "60"});
-    ASSERT_TRUE(wait_for_text(
-        dir_.path(), log(), [](const std::string& text) { return !text.empty(); }, QUICK));
-    const stopped s = stop(*child, SIGTERM);
-    EXPECT_EQ(s.result.signal, SIGTERM);
-    EXPECT_LT(s.after_signal, STOP_BOUND);
-    EXPECT_EQ(read_file(log()), "0\t25.06\t24.44\n");
-    EXPECT_TRUE(same_settings(line_settings(), before));
+    for (int signal_number : STOP_SIGNALS) {
+        SCOPED_TRACE(strsignal(signal_number));
+        start(two_sensors());
+        // Without the last round's line, the text awaited is this run's sample.
+        std::remove(log().c_str());
+        const termios before = line_settings();
+
+        auto child = spawn({"-a", "-r", "1", "-o", "2", "-n", "3", "-d", "60"});
+        ASSERT_TRUE(wait_for_text(
+            dir_.path(), log(), [](const std::string& text) { return !text.empty(); }, QUICK));
+
+        const stopped s = stop(*child, signal_number);
+        EXPECT_EQ(s.result.signal, signal_number);
+        EXPECT_LT(s.after_signal, STOP_BOUND);
+        EXPECT_EQ(read_file(log()), "0\t25.06\t24.44\n");
+        EXPECT_TRUE(same_settings(line_settings(), before));
+    }
 }
 
 // A signal while the program cleans up ends it at once. The adapter is
